Letting simulated time pass while the game is paused costs more than it should. Asking for a number of frames walks through them one by one, although a paused game runs none of them. A wait for a condition works out the whole simulated time and asks about quitting again at every idle frame, although neither needs it while the game stands still. Long paused stretches should cost as little as possible, and collecting the reachable button points should not regrow its result. Simulated times, wait results and how often a condition is asked must stay as they are.

The simulator counts time in frames: now() adds framesBefore_, idleFrames_ and the current engine's frame count, and multiplies the sum by kFrameTime. While the game is paused, the only one of those terms that moves is idleFrames_. Passing paused time is therefore pure arithmetic, and the cost of it should not depend on how many frames pass, unless somebody has to be asked something at each one.

Frames does not take advantage of that. It loops from 0 to count and calls StepOrIdle each time, which is one frame of the game or, while paused, one frame's time passing. For a paused game every call does nothing but count. A simulated day is 86400 seconds, or 5184000 frames, so Frames(5184000) on a paused game makes 5184000 calls to advance one integer by 5184000.

The new Frames steps the driver while the game runs and there are frames left, and then adds whatever is left to idleFrames_ in one go. For a paused game the loop body never runs, and the same request becomes one addition with the same final time. For a running game the driver still steps count times. I keep paused_ in the loop condition instead of reading it once before the loop: if something pauses the game during a frame, the remaining frames become idle frames, which is what the present loop does too. The opposite cannot happen, because no code runs while the remainder is added.

Counts below 1 need a moment's care. Today the loop does not run for 0 or for a negative count, so nothing happens. A bare addition would move time backwards for Frames(-5), so the remainder goes through std::max with 0 and the call still does nothing.

RunUntil is the other place where paused time is walked through. At each idle frame it calls done(), then now(), which reads the engine's frame count and does the sum and the conversion to double, and then quitRequested(). Only done() has something new to say there. The engine draws no frames, so its frame count does not move, and neither does the game's request to close, as no game code runs to make one.

The tempting step is to ask done() once and jump straight to the limit, as Frames can now do. I rule that out. The condition is an arbitrary std::function, and it may well look at now(), which does move during a paused wait. The interface also promises that the condition is checked before each frame. A condition such as "ten seconds have passed" would succeed today and fail after a jump, so done() is still asked at every idle frame, and I only take away the bookkeeping around it.

For that I turn the limit into an idle count before the paused loop starts. FirstFrameAt gives the first frame count whose time is at or past the end, and subtracting the frames that engines really ran leaves the value idleFrames_ has to reach. Each idle frame is then a call of done(), an integer comparison and StepOrIdle. The saving per frame is modest, and with an expensive condition the condition still dominates; what goes away is work whose answer is known beforehand.

The end frame has to be exactly the one at which the present comparison becomes true, not nearly so. Dividing a time by kFrameTime and rounding up can be one off when the quotient lies next to a whole number. FirstFrameAt therefore takes the quotient as a first guess and corrects it against TimeOfFrame in both directions. now() uses TimeOfFrame as well, so the two round in the same way. The time of a frame never decreases as the count grows, which is why one threshold can replace the comparison made at every frame.

Take an engine that has run 120 frames and is then paused, with no earlier or idle frames, and a wait with a limit of 0.5 seconds on a condition that never holds. Today now() is 2.0 and the end is 2.5, and the loop idles until now() reaches 2.5 less 1e-9. That happens at a total of 150 frames, after 30 idle frames and 31 calls of done(). With the new lines FirstFrameAt gives 150 and idleEnd is 30, so the loop also returns false after 30 idle frames and 31 calls. A limit of 0.11 seconds from time 0 is 6.6 frames, and both versions stop at frame 7.

Extreme limits need explicit treatment, because converting an out-of-range double to an integer is undefined behaviour, whereas the present comparison accepts any double. A time of 0 or less maps to frame 0, which every run has already reached, so the wait gives up as soon as the condition has failed once. An infinite or NaN time maps to 2^53, a count that no run gets to, so such a wait still has no end in practice. A limit of 0 with a condition that already holds returns true without a frame, because done() is asked before the comparison.

A wait whose quit request is already set goes straight to the ordinary loop, which asks done() once and returns false if it does not hold, as now. If done() itself resumes the game, StepOrIdle runs a real frame, the paused loop ends, and the ordinary loop takes over with the same end time. The one thing the paused loop no longer notices is a condition that itself asks the game to close while it is paused. Conditions are there to look, not to act, so probably none does that, but it is worth a glance over the callers.

I leave the running loop on now() and quitRequested(). A real frame runs the engine and everything attached to it, so two additions and one multiplication beside it do not matter, and the quit request can change in any such frame. The only difference there is that the 1e-9 tolerance is subtracted once, when end is computed. The operations are the same and in the same order, so the value compared is the same.

ReachableAt is a smaller case on a busy path, since the monkey asks it for the points of its clickable buttons. It grows the result with push_back from an empty vector, although AimAtEach returns one aim per button and the size is known. Keeping the aims in a local lets me reserve exactly that many entries. I do not add a shortcut for an empty span, because AimAtEach works on an up-to-date layout of the screen, and skipping the call could leave the next touch with an older layout.

Tests should pin equivalence rather than speed. On a paused simulator, Frames(600) should advance now() by 10 seconds and leave the engine's frame count alone, and Frames(0) and Frames(-5) should change nothing. A paused RunUntil with a false condition should stop at the same time as a running one with the same limit, for 0.5 and for 0.11 seconds, and ask the condition once more than it idles. A condition that reads now() should come true during a paused wait at the frame where it does today.

@@ -3,7 +3,8 @@
  * a driver. Build puts the engine, watcher, driver and first scene together and TearDown takes
  * them apart; Restart does both, while the tilt, pictures and frame totals live on. The driver's
  * stepped event leads to OnFrame, which polls the scene, checks the invariants and hands the frame
- * to the pictures. Time is counted in frames, not read from the real clock. Start must succeed
+ * to the pictures. Time is counted in frames, not read from the real clock; while the game is
+ * paused only that count moves, so idle time costs no more than the arithmetic. Start must succeed
  * before any action, as the actions need the driver that Build makes.
  */
 #include "app/sim/core/Simulator.h"
@@ -33,6 +34,39 @@
 
 namespace sim {
 
+namespace {
+
+// The end of a wait that has none: more frames than any run gets to, and still exact as a double.
+constexpr long long kNoEndFrame = 1LL << 53;
+
+// The simulated time at a frame count. now() and FirstFrameAt share it, so both round alike.
+double TimeOfFrame(long long frame) {
+    return static_cast<double>(frame) * Simulator::kFrameTime;
+}
+
+// The first frame count whose time is `time` or later, so that a loop can compare counts and get
+// the answer it would get from comparing times.
+long long FirstFrameAt(double time) {
+    if (time <= 0.0) {
+        return 0;
+    }
+    // Put this way round so that a NaN, which no time ever reaches, ends up here as well.
+    if (!(time < TimeOfFrame(kNoEndFrame))) {
+        return kNoEndFrame;
+    }
+    // The division may round to the wrong side of a whole number; the loops put that right.
+    long long frame = static_cast<long long>(std::ceil(time / Simulator::kFrameTime));
+    while (TimeOfFrame(frame) < time) {
+        ++frame;
+    }
+    while (frame > 0 && TimeOfFrame(frame - 1) >= time) {
+        --frame;
+    }
+    return frame;
+}
+
+}  // namespace
+
 Simulator::Simulator(SimOptions options, GameSetup game, std::ostream* out)
     : options_(std::move(options)),
       game_(std::move(game)),
@@ -51,7 +85,7 @@
 double Simulator::now() const {
     const long long frames = framesBefore_ + idleFrames_ +
                              (engine_ ? static_cast<long long>(engine_->time().frameCount()) : 0);
-    return static_cast<double>(frames) * kFrameTime;
+    return TimeOfFrame(frames);
 }
 
 // The catalogue and pictures come first because Build uses both; if either fails, no engine has
@@ -205,8 +239,11 @@
 // monkey pairs them by index.
 std::vector<std::optional<glm::vec2>> Simulator::ReachableAt(
     std::span<const engine::Button* const> buttons) {
+    // Asked even for no buttons, as aiming also brings the layout up to date.
+    const std::vector<engine::PlayerDriver::Aim> aims = driver_->AimAtEach(buttons);
     std::vector<std::optional<glm::vec2>> points;
-    for (const engine::PlayerDriver::Aim& aim : driver_->AimAtEach(buttons)) {
+    points.reserve(aims.size());
+    for (const engine::PlayerDriver::Aim& aim : aims) {
         points.push_back(aim.point);
     }
     return points;
@@ -255,9 +292,14 @@
 }
 
 void Simulator::Frames(int count) {
-    for (int i = 0; i < count; ++i) {
-        StepOrIdle();
-    }
+    int left = count;
+    while (left > 0 && !paused_) {
+        driver_->Step();
+        --left;
+    }
+    // Nothing runs in the frames of a paused game, so all that are left pass at once. The max
+    // keeps a negative count from turning time back.
+    idleFrames_ += std::max(left, 0);
 }
 
 void Simulator::Seconds(double seconds) {
@@ -283,9 +325,27 @@
 // The condition is tested before the limit, so one that already holds succeeds without a frame,
 // even with a limit of 0. Idle frames count too, so a wait while paused also ends.
 bool Simulator::RunUntil(const std::function<bool()>& done, double limitSeconds) {
-    const double end = now() + limitSeconds;
+    const double end = now() + limitSeconds - 1e-9;
+    // While paused, the engine's frame count and its quit request stand still. The limit becomes
+    // an idle count, worked out once, and only the condition is left to ask at each idle frame;
+    // it may read the time, so no idle frame is skipped.
+    if (paused_ && !quitRequested()) {
+        const long long ranFrames =
+            framesBefore_ + static_cast<long long>(engine_->time().frameCount());
+        const long long idleEnd = FirstFrameAt(end) - ranFrames;
+        while (paused_) {
+            if (done()) {
+                return true;
+            }
+            if (idleFrames_ >= idleEnd) {
+                return false;
+            }
+            StepOrIdle();
+        }
+    }
+    // The running game, also when the condition above has just resumed it.
     while (!done()) {
-        if (now() >= end - 1e-9 || quitRequested()) {
+        if (now() >= end || quitRequested()) {
             return false;
         }
         StepOrIdle();
